The ClassicUsb/eight benchmark mixes eight D14 and eight D24 channels and reports only sums. A rise in CPU cost or a lost sample cannot be traced to one product, and a channel that delivers nothing still leaves lost_samples at 0. We want made, delivered and lost figures per product, the number of channels that stayed silent, and how long the slowest delivering channel took to its first sample. We also want runs with eight units of a single product, named ClassicUsb/D14Units and ClassicUsb/D24Units. ClassicUsb/eight must keep its name, load and existing counters.

The load benchmark builds sixteen UsbChannel objects, the first eight as D14 and the rest as D24, sleeps for the given seconds and then adds everything into three variables: samples, made and lost. The block and loss counters come from those sums alone. Once the loop over channels has finished, nothing remembers which product a sample came from, although the two products use different decoder classes.

The first consequence concerns cost. cpu_per_data_s divides the CPU time of the whole process by the seconds of data from all the channels. If the D14 path becomes slower, the figure rises, but it rises in the same way for a slower D24 path. Process CPU time cannot be split by product afterwards, so no additional arithmetic inside the mixed run can answer the question. The only reliable way to get the cost of one product is a run in which it is the only product.

The second consequence concerns correctness. GapListener detects a loss by comparing the time of a record with that of the record before it, and it makes the comparison only when samples_ is already above 0. A channel that never receives a record therefore never reaches the comparison, and its Lost() stays 0. The header comment says that lost_samples must be 0, and a dead channel satisfies that perfectly.

Here is an example with values. A block is 12 samples at 0.0002 s, so it lasts 2.4 ms, and a healthy channel delivers about 4,166 blocks in 10 seconds. Sixteen of them give about 66,700 delivered blocks. If one D24 channel never delivers, the total is about 62,500 and lost_samples is still 0. A reader has to know the expected total to notice. If that unit was never started, its share is probably missing from made_blocks too, so even comparing made with delivered reveals nothing. With the new counters the same run shows d24_silent_channels as 1 and d14_silent_channels as 0.

A second example is a real gap. Suppose that a D14 record arrives 0.005 s after the previous one. The rounded number of steps is 25, so 24 samples are counted as lost. Today lost_samples reads 24 and nothing more can be learned from it. Afterwards lost_samples still reads 24, while d14_lost_samples reads 24 and d24_lost_samples reads 0.

To attribute the figures, each UsbChannel has to know its product. The constructor receives the product but keeps it only indirectly, through the objects it builds. I store it as a const member named kind. I prefer this to deriving the product from the position in the channels vector, because the index rule would then exist in two places and would have to stay in step once the channel counts vary. The name differs from the constructor parameter so that the body goes on using product without any shadowing.

A small struct, ProductTotals, collects the sums for one product, and its Add takes one channel. It reads Samples() once and uses that value both for the sum and for deciding whether the channel is silent. The reading threads are still running at that moment, so two separate reads could disagree when a first sample arrives between them. The overall made_blocks, delivered_blocks and lost_samples are then the two totals added together, so their meaning in the mixed run does not change.

The time to the first sample belongs in the listener, because only the listener sees that sample arrive. The D14 delivers nothing until its service information is accepted, so its start is a property worth tracking, and today it shows only as a slightly smaller delivered total. The listener notes the steady clock when it is made and once more in the branch for the first record. Reading the clock for every record would also give delivery pauses, but it would add work to each of the samples whose cost this benchmark measures, so I leave that out.

Threading needs a little care here. The first-sample time is written on the thread that delivers the data and read by the benchmark thread, so it is a std::atomic<double>. It is stored before samples_ is incremented, and both operations use the default sequentially consistent ordering. When Add sees a nonzero sample count, the time is therefore already in place. The creation time is a const member set at construction, so it needs no protection of its own.

The listener is a member of UsbChannel and is constructed before the constructor body runs. Its interval therefore covers plugging in the device, opening the decoder and everything up to the first delivered record, but not the creation of the unit and firmware models in the initializer list. Each channel has its own starting point, so a channel created late in the loop is not charged for the ones before it. For each product I report the maximum, because one slow start among eight would disappear in an average. A silent channel has no such time and is left out of the maximum. If all channels of a product are silent, the value is 0 and the silent count explains it.

The single-product runs use the same function with the two channel counts as parameters, registered through BENCHMARK_CAPTURE. The other option was to pass the counts as further benchmark arguments, but these become part of the reported name, and ClassicUsb/eight would then no longer appear under the name it has today. The new names D14Units and D24Units are chosen so that a filter for ClassicUsb/eight or for ClassicUsb/D14Thread does not match them. A full run of the binary does get longer by two 10-second measurements plus their setup.

I also considered a D24 counterpart to the D14Thread benchmark instead. That would measure block processing in isolation, whereas the question here is what a connected unit costs through the whole USB path, including the waits and the reads. Repeating the same load with one product answers that directly and keeps the three runs comparable, since they share the measuring code.

The measuring window stays where it is: it opens right after the channels are created, and the CPU time is read after the listeners. The D14 start therefore still falls partly inside the window, and d14_first_data_ms now shows how much of it there is. Moving the window until after the first data would make the figure purer, but it would also change what cpu_per_data_s means for the existing run, and older figures would no longer compare. The CPU time also includes the simulated devices, which live in the same process, and the header comment now says so.

A product that is not part of a run gets no counters, because a row of zeros for D24 in a D14 run would look like a failure. A check on the output should pin down that ClassicUsb/eight still reports its four counters, that its made_blocks equals the sum of the two product figures, and that both silent counts and both lost counts are 0. The two delivered figures may add up to one block less than the overall one, because each sum is divided by 12 with truncation. In the single-product runs, a check should find, besides the four overall counters, only the counters with that product's prefix.

@@ -1,13 +1,20 @@
 // The classic USB decoders on the simulated USB device:
 //   ClassicUsb/eight: eight D14 and eight D24 channels at averaging factor 1, each on its own
 //     simulated unit, for the given seconds. Counters: cpu_per_data_s = process CPU seconds per
-//     second of data (all sixteen channels), made_blocks and delivered_blocks (whole 12-sample
-//     blocks at the listeners; the D14 delivers only once its service information is accepted, so
-//     it starts a little later), lost_samples = samples missing between delivered ones (must be 0).
+//     second of data (all channels of the run; the simulated devices' share is in it), made_blocks
+//     and delivered_blocks (whole 12-sample blocks at the listeners; the D14 delivers only once its
+//     service information is accepted, so it starts a little later), lost_samples = samples missing
+//     between delivered ones (must be 0). Then for each product of the run, with d14_ or d24_ in
+//     front: made_blocks, delivered_blocks, lost_samples, silent_channels = channels that delivered
+//     nothing (must be 0), first_data_ms = from the making of a channel to its first sample, for the
+//     slowest of the channels that delivered.
+//   ClassicUsb/D14Units, ClassicUsb/D24Units: the same with eight channels of the one product only,
+//     so cpu_per_data_s is the cost of that product.
 //   ClassicUsb/D14Thread: TPotokReadD14's block processing (samples, serial channel, block clock,
 //     speed, the listener call) over the unit model's blocks; x_realtime = blocks per second / 417.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,29 +38,38 @@
 using devicesim::ClassicDeviceModel;
 using devicesim::ClassicUsbFirmware;
 
-// Counts samples and the samples missing between two delivered ones (from their times).
+// Counts samples and the samples missing between two delivered ones (from their times), and notes
+// how long the first sample took to come.
 class GapListener : public benchsupport::DataListener {
  public:
   void ReceiveData(DecoderDataRecord* record) override {
     if (samples_.load() > 0) {
       const int64_t steps = std::llround((record->Time - last_) / 0.0002);
       if (steps > 1) lost_ += static_cast<uint64_t>(steps - 1);
+    } else {
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - created_;
+      firstDataMs_ = waited.count();
     }
     last_ = record->Time;
     ++samples_;
   }
   uint64_t Samples() const { return samples_.load(); }
   uint64_t Lost() const { return lost_.load(); }
+  // From the making of the listener to its first sample; 0 while none has come.
+  double FirstDataMs() const { return firstDataMs_.load(); }
 
  private:
   double last_ = 0;
   std::atomic<uint64_t> samples_{0};
   std::atomic<uint64_t> lost_{0};
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::atomic<double> firstDataMs_{0};
 };
 
 struct UsbChannel {
   UsbChannel(devicesim::UsbSimBackend& backend, ClassicUsbFirmware::Product product, uint32_t nKan)
-      : unit(std::make_shared<ClassicDeviceModel>(ClassicDeviceModel::Config{})),
+      : kind(product),
+        unit(std::make_shared<ClassicDeviceModel>(ClassicDeviceModel::Config{})),
         firmware(std::make_shared<ClassicUsbFirmware>(product, unit)) {
     device = devicesim::UsbSimDevice::Create(ClassicUsbFirmware::Config(product, "B" + std::to_string(nKan)),
                                              firmware);
@@ -77,6 +93,7 @@
     decoder->RemoveListener(&listener);
     device->StopStream();
   }
+  const ClassicUsbFirmware::Product kind;
   std::shared_ptr<ClassicDeviceModel> unit;
   std::shared_ptr<ClassicUsbFirmware> firmware;
   std::shared_ptr<devicesim::UsbSimDevice> device;
@@ -85,39 +102,83 @@
   GapListener listener;
 };
 
-void BM_ClassicUsbEight(benchmark::State& state) {
+// What the channels of one product have done since they were made.
+struct ProductTotals {
+  void Add(const UsbChannel& channel) {
+    const uint64_t delivered = channel.listener.Samples();
+    samples += delivered;
+    made += channel.firmware->StreamBlocksSent();
+    lost += channel.listener.Lost();
+    if (delivered == 0) {
+      ++silent;
+    } else {
+      firstDataMs = std::max(firstDataMs, channel.listener.FirstDataMs());
+    }
+  }
+
+  uint64_t samples = 0;
+  uint64_t made = 0;
+  uint64_t lost = 0;
+  uint32_t silent = 0;     // channels without a single sample
+  double firstDataMs = 0;  // the slowest of the channels that delivered
+};
+
+// The counters of one product, each name behind the prefix.
+void ReportProduct(benchmark::State& state, const std::string& prefix, const ProductTotals& totals) {
+  state.counters[prefix + "made_blocks"] = static_cast<double>(totals.made);
+  state.counters[prefix + "delivered_blocks"] = static_cast<double>(totals.samples / 12);
+  state.counters[prefix + "lost_samples"] = static_cast<double>(totals.lost);
+  state.counters[prefix + "silent_channels"] = static_cast<double>(totals.silent);
+  state.counters[prefix + "first_data_ms"] = totals.firstDataMs;
+}
+
+// The given numbers of D14 and D24 channels at work together for state.range(0) seconds.
+void BM_ClassicUsbLoad(benchmark::State& state, uint32_t d14Channels, uint32_t d24Channels) {
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     devicesim::UsbSimBackend backend;
     devicesim::UsbSimBackendScope scope(backend);
     std::vector<std::unique_ptr<UsbChannel>> channels;
-    for (uint32_t i = 0; i < 16; ++i) {
-      channels.push_back(std::make_unique<UsbChannel>(
-          backend, i < 8 ? ClassicUsbFirmware::Product::D14 : ClassicUsbFirmware::Product::D24, i + 1));
+    for (uint32_t i = 0; i < d14Channels + d24Channels; ++i) {
+      const auto product =
+          i < d14Channels ? ClassicUsbFirmware::Product::D14 : ClassicUsbFirmware::Product::D24;
+      channels.push_back(std::make_unique<UsbChannel>(backend, product, i + 1));
     }
     const double cpu0 = benchsupport::ProcessCpuSeconds();
     uint64_t samples0 = 0;
     for (const auto& c : channels) samples0 += c->listener.Samples();
     std::this_thread::sleep_for(seconds);
-    uint64_t samples = 0;
-    uint64_t made = 0;
-    uint64_t lost = 0;
+    ProductTotals d14;
+    ProductTotals d24;
     for (const auto& c : channels) {
-      samples += c->listener.Samples();
-      made += c->firmware->StreamBlocksSent();
-      lost += c->listener.Lost();
-    }
+      (c->kind == ClassicUsbFirmware::Product::D14 ? d14 : d24).Add(*c);
+    }
+    const uint64_t samples = d14.samples + d24.samples;
     const double cpu = benchsupport::ProcessCpuSeconds() - cpu0;
     const double dataSeconds = static_cast<double>(samples - samples0) * 0.0002;
     state.counters["cpu_per_data_s"] = dataSeconds > 0 ? cpu / dataSeconds : 0;
-    state.counters["made_blocks"] = static_cast<double>(made);
+    state.counters["made_blocks"] = static_cast<double>(d14.made + d24.made);
     state.counters["delivered_blocks"] = static_cast<double>(samples / 12);
-    state.counters["lost_samples"] = static_cast<double>(lost);
+    state.counters["lost_samples"] = static_cast<double>(d14.lost + d24.lost);
+    if (d14Channels > 0) ReportProduct(state, "d14_", d14);
+    if (d24Channels > 0) ReportProduct(state, "d24_", d24);
     channels.clear();
   }
 }
-BENCHMARK(BM_ClassicUsbEight)
+BENCHMARK_CAPTURE(BM_ClassicUsbLoad, eight, 8, 8)
     ->Name("ClassicUsb/eight")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassicUsbLoad, d14_units, 8, 0)
+    ->Name("ClassicUsb/D14Units")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassicUsbLoad, d24_units, 0, 8)
+    ->Name("ClassicUsb/D24Units")
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
